The sign-in page test for the version line should give the same verdict on a dark desktop as on a light one. Today it goes back to the desktop's colours before drawing the page a second time, so the final picture comparison can fail for reasons unrelated to the line.

The test should also state what it now leaves open: that the line shows the app's version text, lies centred 12 above the bottom, and cannot be selected before the pointer comes over it. The text table should cover a version without a build and a build without a version. Existing checks stay.

The page test sets the light preference, draws the sign-in page once into `picture`, and immediately sets the preference back to `system`. Everything after that runs in whatever scheme the desktop has, including the last line, which renders the page again and expects it to equal `picture`. The first picture is therefore always light, while the second one is light only when the desktop is light too.

A dark desktop shows the problem with concrete values. `OVNAppearance` reads the desktop's choice from the palette's window colour when the preference is `system`, so a dark window colour gives the dark scheme. Under the present lines `picture` holds the light page and the second rendering holds the dark page. `EXPECT_EQ` on two images allows no tolerance, so the check fails although the pointer event did nothing wrong. With the light preference held until the end, both renderings are light, and the comparison tests only what hovering does to the line.

The smallest remedy would be to move the reset to the end of the test body. That does not work well here, because the body contains `ASSERT_NE` on both labels, and a failed assertion returns at once. The light preference would then leak into later tests in the same process, since `OVNAppearance::shared()` lives as long as the process does. The present early reset probably exists for exactly that reason.

A fixture solves both halves. `SetUp()` installs the fonts, sets the light preference, builds the page and draws it, and `TearDown()` restores `system`. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the test body, so the preference is restored on every path. A small guard object in the body would also work, but I want several tests over the same page, and each of them needs the same preparation.

The order of the members matters. The existing comment says that the model is declared before the page because the sign-in view is built on it, so the page has to be destroyed first. Members are destroyed in reverse order of declaration, so `m_model` stands before `m_page` and the comment moves along with them. Ownership stays as it is: the sign-in view goes to `under()` without a parent, and only the returned page is held in a `std::unique_ptr`. Since the fixture now has such a member, I include `<memory>` directly.

GoogleTest does not let `TEST` and `TEST_F` share one suite name when their fixture classes differ. The table test stays a plain `TEST` in `AppVersionFooterTest`, so the page tests need a suite of their own, `AppVersionFooterPageTest`. The visible consequence is that `SitsUnderTheSignInScreenInTheDesignsType` keeps its test name but runs under the new suite name, so a filter that spells out the full old name has to follow. Turning the table test into a fixture test would avoid this, but it would then build and draw a page that it never uses.

Next I look at what the page test leaves open. The header promises that the line is centred and lies 12 above the bottom, and today only the screenshot could notice a breach. The screenshot accepts a share of 0.002 differing pixels. On a page of 720 by 660, which is 475200 pixels, that is about 950 pixels. One short line of small text probably inks far fewer pixels than that, so it could shift by some pixels, or perhaps vanish from the picture, and still stay within the tolerance.

The position is therefore better stated as geometry. The label's parent is the footer widget, which the existing test already relies on when it sends the enter event there. The footer places nothing around itself, so its lower edge should be at 660 minus 12, which is 648. I compute that edge as the y coordinate plus the height, because `QRect::bottom()` is one less than that for historical reasons. For the centring I compare the space left and right of the label and accept a difference of one pixel, since an odd remainder cannot be split evenly. Tightening the screenshot tolerance instead would make the picture check sensitive to anti-aliasing without saying what went wrong.

The displayed text is another gap. The table test checks the `versionText` overload that takes its inputs, and the page test only looks for a label that starts with "Version ". A footer that showed some other text with the same beginning would get past both. Comparing the label with the `versionText()` overload without arguments ties the two together, and it does so without fixing which version the test program's bundle carries.

The hover check has a similar hole. It asserts that the text is selectable after the enter event, but not that it was unselectable before, so a label that was selectable from the start would pass as well. `QLabel` does not allow mouse selection by default, and the existing comment says that the parent makes the text selectable when the pointer comes, so the flag should be absent before the event. I check this in a test of its own, right before the event is sent, and then compare the second rendering with the first. That gives the exact image comparison a clear before and after.

In the table, the dash appears only when both values are missing or unusable at once. An implementation that replaced both values as soon as one was missing would pass each of those cases. Two inputs separate the behaviours: a dictionary with only the version 1.4 should give "Version 1.4 (—)", and one with only the build 77 should give "Version — (77)". Neither input has a case today. I put both before the case with wrong types, because an existing comment refers to that one as the last.

No existing check is dropped or loosened. The font family, the pixel size, the screenshot, the selectable flag and the exact second picture are all still asserted with the same expectations. I add no dark reference picture, because that would need a new fixture image and answers a different question. What the tests pin down afterwards is the text, the place, the look, and the change under the pointer, each with a failure that names its own cause.

@@ -1,5 +1,5 @@
 // Tests of the version line: fallbacks for missing values, the mark off the production host, and
-// its look under the sign-in screen.
+// its text, place and look under the sign-in screen, before and after the pointer comes over it.
 #include "app/shell/AppVersionFooter.h"
 
 #include "app/design/OVNAppearance.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace olvane {
@@ -24,6 +26,8 @@
     // number 77 and gets a dash for it.
     const QMap<QString, QVariant> full{{u"CFBundleShortVersionString"_s, u"1.4"_s},
                                        {u"CFBundleVersion"_s, u"77"_s}};
+    const QMap<QString, QVariant> versionOnly{{u"CFBundleShortVersionString"_s, u"1.4"_s}};
+    const QMap<QString, QVariant> buildOnly{{u"CFBundleVersion"_s, u"77"_s}};
     // The two optionals keep "absent" apart from "present but unusable": no dictionary differs
     // from one with an empty version, and no address differs from one without a host.
     struct Case
@@ -40,6 +44,8 @@
         {"no address", full, {}, u"Version 1.4 (77)"_s},
         {"address without host", full, u"not a url"_s, u"Version 1.4 (77)"_s},
         {"no dictionary", {}, {}, u"Version \u2014 (\u2014)"_s},
+        {"version without build", versionOnly, {}, u"Version 1.4 (\u2014)"_s},
+        {"build without version", buildOnly, {}, u"Version \u2014 (77)"_s},
         {"empty and wrong types",
          QMap<QString, QVariant>{{u"CFBundleShortVersionString"_s, u""_s},
                                  {u"CFBundleVersion"_s, 77}},
@@ -79,38 +85,73 @@
     return nullptr;
 }
 
-TEST(AppVersionFooterTest, SitsUnderTheSignInScreenInTheDesignsType)
+// The sign-in screen with the version line under it, laid out and drawn once. The light preference
+// holds until the test ends, so a second picture has the colours of the first on any desktop.
+class AppVersionFooterPageTest : public ::testing::Test
 {
-    ASSERT_TRUE(OVNType::installFonts());
-    OVNAppearance::shared().setPreference(OVNAppearancePreference::light);
+protected:
+    static constexpr QSize kPageSize{720, 660};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(OVNType::installFonts());
+        OVNAppearance::shared().setPreference(OVNAppearancePreference::light);
+        // The sign-in view is made without a parent and handed to under(). The fixture owns and
+        // deletes only the page that comes back.
+        m_page.reset(AppVersionFooter::under(new LoginView(m_model, LoginView::Settings{})));
+        m_picture = test::renderWidget(*m_page, kPageSize);
+        m_version = labelStartingWith(*m_page, u"Version "_s);
+        ASSERT_NE(m_version, nullptr);
+    }
+
+    void TearDown() override
+    {
+        OVNAppearance::shared().setPreference(OVNAppearancePreference::system);
+    }
+
     // Declared before the page so that it is destroyed after it, since the sign-in view is built
     // on this model.
-    IdleSignIn model;
-    // The sign-in view is made without a parent and handed to under(). The test owns and deletes
-    // only the page that comes back.
-    std::unique_ptr<QWidget> page(
-        AppVersionFooter::under(new LoginView(model, LoginView::Settings{})));
-    const QImage picture = test::renderWidget(*page, QSize(720, 660));
-    OVNAppearance::shared().setPreference(OVNAppearancePreference::system);
+    IdleSignIn m_model;
+    std::unique_ptr<QWidget> m_page;
+    QImage m_picture;
+    const OVNLabel* m_version = nullptr;
+};
 
+TEST_F(AppVersionFooterPageTest, SitsUnderTheSignInScreenInTheDesignsType)
+{
+    EXPECT_EQ(m_version->text(), AppVersionFooter::versionText());
     // The design sets both 11-point lines alike; a desktop font at 11 typographic points draws
     // the version larger than the caption above it and in another face.
-    const OVNLabel* version = labelStartingWith(*page, u"Version "_s);
-    const OVNLabel* caption = labelStartingWith(*page, u"By signing in"_s);
-    ASSERT_NE(version, nullptr);
+    const OVNLabel* caption = labelStartingWith(*m_page, u"By signing in"_s);
     ASSERT_NE(caption, nullptr);
     // QFontInfo reports the font really used for drawing, not the one asked for, so a silent fall
     // back to another face shows up here.
-    EXPECT_EQ(QFontInfo(version->font()).family(), QFontInfo(caption->font()).family());
-    EXPECT_EQ(QFontInfo(version->font()).pixelSize(), QFontInfo(caption->font()).pixelSize());
-    EXPECT_TRUE(test::matchesScreenshot(picture, u"signin-version-light"_s));
-    // Selectable once the pointer comes over it, and drawn the same then.
+    EXPECT_EQ(QFontInfo(m_version->font()).family(), QFontInfo(caption->font()).family());
+    EXPECT_EQ(QFontInfo(m_version->font()).pixelSize(), QFontInfo(caption->font()).pixelSize());
+    EXPECT_TRUE(test::matchesScreenshot(m_picture, u"signin-version-light"_s));
+}
+
+// The line is so small a part of the page that the screenshot's tolerance could hide a shift.
+TEST_F(AppVersionFooterPageTest, LiesCentredTwelveAboveTheBottom)
+{
+    const QWidget* footer = m_version->parentWidget();
+    const int footerTop = footer->mapTo(m_page.get(), QPoint(0, 0)).y();
+    EXPECT_EQ(footerTop + footer->height(), kPageSize.height() - 12);
+    const int left = m_version->mapTo(m_page.get(), QPoint(0, 0)).x();
+    const int right = kPageSize.width() - left - m_version->width();
+    // An odd remainder leaves one side a pixel wider.
+    EXPECT_LE(qAbs(left - right), 1);
+}
+
+TEST_F(AppVersionFooterPageTest, BecomesSelectableUnderThePointerAndLooksTheSame)
+{
+    EXPECT_FALSE(m_version->textInteractionFlags() & Qt::TextSelectableByMouse);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // The event goes to the label's parent, because that is the widget that reacts to the pointer
     // and makes the text selectable.
-    QCoreApplication::sendEvent(version->parentWidget(), &enter);
-    EXPECT_TRUE(version->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(test::renderWidget(*page, QSize(720, 660)), picture);
+    QCoreApplication::sendEvent(m_version->parentWidget(), &enter);
+    EXPECT_TRUE(m_version->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_EQ(test::renderWidget(*m_page, kPageSize), m_picture);
 }
 
 } // namespace
